On a board with WrapHorizontal or WrapVertical set, a sprite that leaves at one edge comes back at the opposite one, but the collision pass ignores this. A missile about to leave on the right flies through a rock that sits on the left edge, and ships slip past rocks the same way. Where the board wraps, hits between missiles and rocks, missiles and ships, and rocks and ships should count across the edge, with the reaches they have now. Saucers never cross a side edge, so their own hits should stay as they are, as should boards that do not wrap.

Closer is the one distance test of the pass: it compares a->Distance(b) with a reach and returns true when the distance is strictly smaller. Distance is the sum of the distances along both axes in 16-bit arithmetic, and neither it nor Closer takes any notice of the board. The board does have WrapHorizontal and WrapVertical, and a sprite's Move applies the wrap before it works out the screen position. So movement treats opposite edges as joined, while collision treats them as the two most distant places on the field.

Take a board 640 wide with WrapHorizontal set, a big rock with radius 18 at (4, 100) and a player's missile at (635, 100). Today Closer gets 631, which is not below 18, so the missile misses. Measured over the edge, the two are 640 - 631 = 9 apart. With the new measure the rule compares 9 with 18 and the rock is hit. Move the missile back to x = 626 and the direct distance is 622 and the distance over the edge is 18; the comparison is strict, so that still misses, while x = 627 gives 17 and hits.

The corner case follows from the same arithmetic, because the measure is a sum of two axes and each axis can take its shorter way independently. With both settings on and a field of 640 by 480, a rock at (4, 3) and a ship at (634, 474) are 630 and 471 apart directly, 1101 in total. Over the edges the gaps are 10 and 9, so 19 in total. A big rock reaches a ship at 18 + 5 = 23, so RockHitsShip finds a hit where it finds none today. If only WrapHorizontal were on, the vertical gap would remain 471 and the pair would still miss.

I do not want to change TSprite::Distance itself. It belongs to the sprite surface, and saucers probably use it to choose the nearest ship as a target, so a different result there would alter their aim and not only the collisions. The question of what counts as touching belongs to this pass, which already holds the board in s.Board. A helper beside Closer that receives the board as an argument needs no new member and no change to the class declaration.

I also do not want to replace Closer everywhere. A saucer crosses the field once and discards itself 10 pixels short of the far edge, so it never comes back in on the other side. If its distances ran over the side edges, a saucer that has just entered on the left could destroy a ship waiting at the right edge, which it was never going to reach by that route. The saucer branch in MissileScan and both tests in SaucerScan therefore keep the direct measure. Each gets a comment saying that this is deliberate, since the next reader would otherwise take it for an oversight.

The new helper, CloserOnField, asks Closer first and returns true at once if the direct distance is enough. Every pair that is in reach today is therefore still in reach, including any result that depends on the 16-bit arithmetic of Distance. If neither wrap setting is on, the helper returns false right after that, so a board that does not wrap gets exactly today's answer. Only then does it compute the two axis gaps in plain int and compare their sum with the same reach.

On one axis the shorter way is the smaller of the direct gap and the absolute difference between the field's span and that gap. The absolute value matters in the second of two cases. Coordinates 0 and 640 on a 640 field are the same place, and the formula gives 0 for them. A sprite may also stand slightly outside the field until its next Move, so the direct gap can exceed the span by a few pixels, and a plain subtraction would then give a negative gap that lengthens the reach along the other axis.

A span of 0 is possible, because SetPhysicalWidth rounds widths below 8 down to 0. In that case the gap over the edge equals the direct gap, so the minimum is the direct gap and no special guard is needed. I take PhysicalWidth and PhysicalHeight as the spans, since the playfield is the buffer. That Move wraps with the same period is probably so, but it still has to be checked; a difference of one pixel there would shift the reach over the edge by one pixel and nothing more.

One consequence deserves attention. MissileScan takes the first rock in list order that is in reach and then returns. A missile at the edge can now have a rock across the edge earlier in the list than one directly beside it, and then the earlier rock is the one that breaks. That is the same rule that already decides between two overlapping rocks, so I keep it and do not introduce a search for the nearest target.

The steps that follow a hit do not change. AddExplosion still places the cloud at the missile or the rock, BreakRock still starts the fragments at the rock's Position, and points and lives go through the same calls. Each hit draws the same random numbers as before, but there are now more hits on a wrapping board. A game replayed from a seed and its keys can therefore diverge from the first hit over an edge, and two machines in a network game need the same rule. Any recorded replay that the tests compare against should be checked for this.

A test should place the sprites by hand and call the rules directly. For MissileScan it should pin the pair at distances 17 and 18 over the edge, once with WrapHorizontal on and once with it off, where both miss. The same pair turned to the vertical axis shows that each setting governs only its own axis. For RockHitsShip the corner example is worth keeping, and for SaucerMissileHitsShip a pair at distance 7 over the edge, just under its reach of 8.

The saucer rules need tests in the other direction: with WrapHorizontal on, a saucer at the left edge and a ship at the right edge on the same row leave each other alone, and a player's missile at the right edge does not kill that saucer. The comment at the top of the file should state the distinction as well, because it describes how the rules measure distances and would otherwise say nothing about the two measures. For std::abs and std::min I include cstdlib and algorithm.

@@ -5,6 +5,11 @@
  * which share the state in s. Because nothing leaves the list during the pass, a sprite killed
  * earlier is still met later, which is why several rules test Dead first. UpdatePanels must hold a
  * callable, since calling an empty std::function throws.
+ *
+ * There are two measures of distance. Missiles, rocks and ships leave the field at one edge and
+ * come back at the opposite one where the board wraps, so among themselves they also meet across
+ * that edge (CloserOnField). A saucer is gone before it reaches the far side, so whatever touches
+ * a saucer has to do so directly (Closer).
  */
 #include "shell/collide.h"
 
@@ -15,9 +20,38 @@
 #include "platform/random.h"
 #include "surface/wingpnt.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
-// Strictly closer than the given distance, in the sprites' own 16-bit measure.
+// Strictly closer than the given distance, in the sprites' own 16-bit measure. Measures straight
+// across the field, whether the board wraps or not.
 bool Closer(const TSprite* a, const TSprite* b, int than) { return a->Distance(b) < than; }
+
+// The shorter way between two coordinates of one axis: the direct one or, where the axis wraps,
+// the one out at one edge and in at the other. On a field 640 wide, 4 and 635 are 9 apart.
+// The absolute value is for sprites that stand a little outside the field until their next Move:
+// their direct gap can exceed the span. With a span of 0 the result is the direct gap.
+int AxisGap(int a, int b, bool wraps, int span)
+{
+    const int direct = std::abs(a - b);
+    return wraps ? std::min(direct, std::abs(span - direct)) : direct;
+}
+
+// Closer, or else strictly closer than the given distance by way of the edges the board wraps.
+// Each axis takes its own shorter way, so two sprites in opposite corners can meet as well.
+bool CloserOnField(const TWinGPaintBox& board, const TSprite* a, const TSprite* b, int than)
+{
+    if (Closer(a, b, than))
+        return true;
+    if (!board.WrapHorizontal && !board.WrapVertical)
+        return false;
+    const int gapX =
+        AxisGap(a->Position.X, b->Position.X, board.WrapHorizontal, board.PhysicalWidth());
+    const int gapY =
+        AxisGap(a->Position.Y, b->Position.Y, board.WrapVertical, board.PhysicalHeight());
+    return gapX + gapY < than;
+}
 } // namespace
 
 void TCollisionPass::Run()
@@ -54,7 +88,8 @@
 {
     if (Ship->OutOfPlay || M->Dead || Ship->IsAway())
         return;
-    if (Closer(M, Ship, 8)) {
+    // Both wrap with the board, so a shot can take a ship across the edge.
+    if (CloserOnField(s.Board, M, Ship, 8)) {
         AddExplosion(M, 75);
         Ship->Explode(s.ShipsLeft[Ship->Tag]);
         M->Kill();
@@ -73,7 +108,9 @@
         if (!T)
             continue;
         if (auto* saucer = dynamic_cast<TSaucer*>(T)) {
-            // A saucer's own missiles pass through saucers.
+            // A saucer's own missiles pass through saucers. The distance is the direct one on
+            // purpose: a saucer that has just come in at one side is not yet within reach of a
+            // missile at the other.
             if (M->Tag != 99 && Closer(M, saucer, 30)) {
                 M->Kill();
                 saucer->Kill();
@@ -83,7 +120,9 @@
         } else if (auto* rock = dynamic_cast<TAsteroid*>(T)) {
             // The reach is the rock's own radius, and the comparison is strict: at radius 20 a
             // distance of 19 hits and 20 misses.
-            if (Closer(M, rock, rock->Radius())) {
+            // It is measured across the edge too where the board wraps. The first rock in list
+            // order is taken, even if a later one is nearer.
+            if (CloserOnField(s.Board, M, rock, rock->Radius())) {
                 M->Kill();
                 rock->Kill();
                 // 99 is no player number and would index far outside the three-element score
@@ -97,6 +136,8 @@
     }
 }
 
+// Both distances here are direct ones, also on a board that wraps: a saucer crosses the field once
+// and never comes back in at the other side, so it must not reach a ship or a rock over there.
 void TCollisionPass::SaucerScan(TSaucer* S)
 {
     TSpriteList& list = s.Board.SpriteList;
@@ -131,7 +172,8 @@
         return;
     // The 5 allows for the ship's own extent: with a radius of 20, a distance of 24 hits and 25
     // misses. Killing the rock below also keeps it from hitting the second ship in the same pass.
-    if (Closer(R, Ship, R->Radius() + 5)) {
+    // Where the board wraps, a rock at one edge also hits a ship at the opposite one.
+    if (CloserOnField(s.Board, R, Ship, R->Radius() + 5)) {
         BreakRock(R);
         R->Kill();
         Ship->Explode(s.ShipsLeft[Ship->Tag]);
